The model instance tests never create a model with blit textures of its own. The fixture's creation helper always hands null to `ModelCreateEx`, so nothing here pins down that textures given at creation land in their own slots, that the model keeps them once the caller lets go of its handles, or that a second instance of the same file gets none of them. The existing blit texture case also empties a slot without looking at it afterwards. Please let these tests create models with blit textures, and cover those four behaviours.

The fixture's `Create` takes a file id, flags and a position, and passes a literal `nullptr` as the last argument of `ModelCreateEx`. That argument is the optional array of `MODEL_NUM_TEX_BLITIDS` textures, of which each non-null one is duplicated for the instance. A test that goes through `Create` therefore has no way to exercise that path. This matters because a skinned model is drawn with the texture in slot `MODEL_TEX_BLITID_SKIN`, so a mistake at creation probably shows up as a wrongly dressed monster.

The second weakness is at the end of `FileReferencesAndBlitTextures`. It calls `ModelSetTexture(model, 5, nullptr)` and then goes straight on to releasing the caller's handle. The interface says that null empties the slot, but an implementation that ignored null would pass those lines too. One check after that call closes the hole, and it belongs there rather than in a new case, since the call is already made.

For the creation path I give `Create` a fourth parameter, `blitTextures`, which defaults to `nullptr`. Calls with one, two or three arguments keep their meaning, because the value that reaches `ModelCreateEx` is still null for them. The alternative is to call `ModelCreateEx` directly in the new test. I prefer the parameter, because `Create` also checks that the handle is not null and records the model in `m_models`, and a direct call would have to repeat that bookkeeping to have the model released at teardown.

Reading a slot is awkward, since `ModelGetTexture` returns a duplicated handle that the test must release, or null for an empty slot. The new test reads many slots, so I add a small helper, `BlitObject`, which fetches the handle, takes the object behind it, releases the handle and returns the object's address. Comparing objects is necessary because I cannot rely on a duplicate being the same handle value as the original. The helper returns `const void *`, as the tests need only the identity, and it returns null without touching the handle when the slot is empty.

The new test fills slot `MODEL_TEX_BLITID_SKIN`, which is 0, with a red texture and slot 3 with a blue one, and leaves the other slots null. Two colours are needed so that a swap of the slots is noticed, and a check that the two objects differ keeps that comparison meaningful. With this input, slot 0 must give the red object, slot 3 the blue one, and slots 1, 2, 4 and 5 null. With the present helper the same array cannot be passed at all, and the model is created with a null array.

A second instance of file 100 is created without textures and must answer null in all six slots. Instances of one file share their skeleton and geometry records, so this is where a texture stored in the shared record instead of the instance would be found. The test reads the instance's own texture through the first output of `ModelGetTexture`; the geometry's texture is a separate output, and the helper does not ask for it.

Ownership is the edge case I care about most. After the first round of checks the test releases its own handles, skipping the null entries, and reads all the slots again. If creation kept the caller's handles instead of duplicates, the slots would now hold released handles, and the second round is meant to catch that. The addresses saved before the release remain valid to compare, because the model's duplicates keep the objects alive. Finally the test empties slot 3 and checks that slot 0 still has its texture, so clearing one slot cannot quietly clear another.

The square used here has a material that names no texture, so none of this depends on loading art or on drawing the blit textures, and the test never steps the model. What it pins down is storage and ownership, not how a texture appears on screen. The comment at the top of the tests lists the subjects they cover, so I add blit textures to that list.

@@ -1,7 +1,7 @@
 // Model instances: creation and building from writer models in a test
 // archive, the placeholder of unusable files, the life of the shared
 // records (unused list, 125 ms reuse, purge) on the stepped clock, links,
-// opacity, level of detail, placement and the model views.
+// opacity, blit textures, level of detail, placement and the model views.
 #include "engine/model/model.h"
 
 #include <gtest/gtest.h>
@@ -50,8 +50,8 @@
         IModelResetForTests();
         ModelArchiveFixture::TearDown();
     }
-    HModel Create(u32 id, u32 flags = 0, const MathVec3 &at = {0, 0, 0}) {
-        HModel model = ModelCreateEx(Name(id).c_str(), &at, flags, nullptr);
+    HModel Create(u32 id, u32 flags = 0, const MathVec3 &at = {0, 0, 0}, const HGrTexture *blitTextures = nullptr) {
+        HModel model = ModelCreateEx(Name(id).c_str(), &at, flags, blitTextures);
         EXPECT_NE(model, nullptr);
         m_models.push_back(model);
         return model;
@@ -64,6 +64,17 @@
         CModelGeom *geom = nullptr;
         ModelLoadFile(Name(id).c_str(), &geom, nullptr, nullptr);
         return geom;
+    }
+
+    // The texture object in an instance's blit slot, null when it is empty.
+    const void *BlitObject(HModel model, u32 slot) {
+        HGrTexture blit = nullptr;
+        ModelGetTexture(model, slot, &blit, nullptr);
+        if (!blit)
+            return nullptr;
+        const void *object = IGrTextureFromHandle(blit);
+        HandleRelease(blit);
+        return object;
     }
 
     std::vector<HModel> m_models;
@@ -637,6 +648,34 @@
 
 namespace {
 
+// Textures given at creation stay in their slots as the instance's own
+// duplicates; another instance of the same file has none of them.
+TEST_F(ModelInstance, BlitTexturesGivenAtCreation) {
+    StoreModel(100, Square());
+    HGrTexture given[MODEL_NUM_TEX_BLITIDS] = {};
+    given[MODEL_TEX_BLITID_SKIN] = GrBuildColorTexture(0xFFFF0000);
+    given[3] = GrBuildColorTexture(0xFF0000FF);
+    const void *objects[MODEL_NUM_TEX_BLITIDS] = {};
+    objects[MODEL_TEX_BLITID_SKIN] = IGrTextureFromHandle(given[MODEL_TEX_BLITID_SKIN]);
+    objects[3] = IGrTextureFromHandle(given[3]);
+    EXPECT_NE(objects[MODEL_TEX_BLITID_SKIN], objects[3]);
+
+    HModel model = Create(100, 0, {0, 0, 0}, given);
+    HModel plain = Create(100);
+    for (u32 slot = 0; slot < MODEL_NUM_TEX_BLITIDS; ++slot) {
+        EXPECT_EQ(BlitObject(model, slot), objects[slot]) << slot;
+        EXPECT_EQ(BlitObject(plain, slot), nullptr) << slot;
+    }
+    for (HGrTexture texture : given)
+        if (texture)
+            HandleRelease(texture);
+    for (u32 slot = 0; slot < MODEL_NUM_TEX_BLITIDS; ++slot)
+        EXPECT_EQ(BlitObject(model, slot), objects[slot]) << "the caller's handles are gone: " << slot;
+    ModelSetTexture(model, 3, nullptr);
+    EXPECT_EQ(BlitObject(model, 3), nullptr);
+    EXPECT_EQ(BlitObject(model, MODEL_TEX_BLITID_SKIN), objects[MODEL_TEX_BLITID_SKIN]);
+}
+
 TEST_F(ModelInstance, FileReferencesAndBlitTextures) {
     MwModel m = Square();
     m.fileNames = {u"a", u"b", u"c"};
@@ -664,6 +703,7 @@
     ModelGetTexture(model, 0, &blit, nullptr);
     EXPECT_EQ(blit, nullptr);
     ModelSetTexture(model, 5, nullptr);
+    EXPECT_EQ(BlitObject(model, 5), nullptr) << "null empties the slot";
     HandleRelease(texture);
 }
 
